A run with dialogs ignores the request that a job ending before its end mark must become no PDF. `RunWithDialogs` still lets such a job be written as an incomplete PDF, although `ProgramRequest` promises otherwise and a headless run obeys. `wholeJobsOnly` should hold in both kinds of run, so that whoever sets it is not handed a PDF with missing pages. Runs without it should behave as they do today.

`RunHeadless` and `RunWithDialogs` each build their own `ConversionRequest` from the same `ProgramRequest`. The headless one copies the job title, then sets `mayConvertInParallel` from `singleInstance` and `keepIncompletePdf` from `wholeJobsOnly`. The dialog one copies the title and sets `mayConvertInParallel`, but it never mentions `keepIncompletePdf`. That field defaults to true in `ConversionRequest`, so the restriction is dropped without a word. The front ends pass the parsed request straight to `RunWithDialogs`, and the declaration of `wholeJobsOnly` makes no exception for dialogs.

Take a request with `wholeJobsOnly` true and `singleInstance` false, and a job whose sender dies before the end mark. In the dialog run, the present lines give `mayConvertInParallel` true and `keepIncompletePdf` true, so the conversion is allowed to keep the cut PDF and the run probably ends as `JobIncomplete`. With the new lines `keepIncompletePdf` is false, so the outcome should be `IncompleteRefused`, which `ExitStatus` already has a value for in `IncompleteJobRefused`. With a default request both fields are true before and after, so a plain dialog run still keeps an incomplete PDF.

The smallest cure is one more assignment in `RunWithDialogs`. I prefer to translate the shared options in one function, because the fault comes from having two copies of that translation, and the next option could be forgotten in the same way. `ConversionRequestFor` therefore covers the title and the two negated flags, and each entry point sets only what is its own. The headless run sets the output path and turns the after-finish action off. The dialog run sets the progress observer and relies on the defaults of `ConversionRequest`, an empty `outputPath` and `runAfterFinishedAction` true, which are the values it spells out today. I do not copy `outputPath` in the shared function, since the dialog run leaves the choice of path to the settings and should go on doing so.

A refused job must not count as a saved PDF. The callback in `RunWithDialogs` stores the outcome as it comes, so the refusal reaches the exit status by the same route as any other outcome. I add no message box there: `RunConversion` is documented to tell the `ConversionUi` everything the user must know, so a second message would probably repeat the first. That the refusal really is reported in a dialog run still has to be checked, because until now only headless runs could ask for it.

A test should run `RunWithDialogs` with `wholeJobsOnly` set and a job that is cut off, and expect `IncompleteJobRefused` and no PDF. The same job with a default request should still give `JobIncomplete`, which pins down that only the flag makes the difference. A whole job with the flag set should still end as `Done`. On the headless side the existing expectations should hold unchanged, since the five values it sets are the same as before.

@@ -100,6 +100,19 @@
         RunConversion(app.m_settings, variant, {app.m_programFolder}, job, ui, request);
     app.m_outputFilePath = result.outputPath;
     return result.outcome;
+}
+
+// What the command line asks of a conversion, whether or not there are dialogs. The output path,
+// the after-finish action and the progress differ between the two, so each entry point sets its
+// own.
+ConversionRequest ConversionRequestFor(const ProgramRequest& request) {
+    ConversionRequest conversion;
+    conversion.jobTitle = request.jobTitle;
+    // The request's flags are restrictions and these fields are permissions, hence the
+    // negation: with neither option given, both are true.
+    conversion.mayConvertInParallel = !request.singleInstance;
+    conversion.keepIncompletePdf = !request.wholeJobsOnly;
+    return conversion;
 }
 
 using AppRun = std::function<ExitStatus(CScrivantoApp&, ByteSource& input)>;
@@ -150,11 +163,9 @@
             return ExitStatus::NoJob;
         }
         StandardErrorUi ui;
-        ConversionRequest conversion{request.outputPath, false, request.jobTitle};
-        // The request's flags are restrictions and these fields are permissions, hence the
-        // negation: with neither option given, both are true.
-        conversion.mayConvertInParallel = !request.singleInstance;
-        conversion.keepIncompletePdf = !request.wholeJobsOnly;
+        ConversionRequest conversion = ConversionRequestFor(request);
+        conversion.outputPath = request.outputPath;
+        conversion.runAfterFinishedAction = false;
         const ConversionOutcome outcome =
             ConvertJob(app, ChooseSecurityVariant(app.m_settings), conversion, ui, input);
         if (outcome == ConversionOutcome::NoJob)
@@ -172,8 +183,9 @@
 
         // Closing the dialog without "Create PDF" leaves the job unconverted.
         ConversionOutcome outcome = ConversionOutcome::Cancelled;
-        ConversionRequest conversion{{}, true, request.jobTitle, frontEnd.Progress()};
-        conversion.mayConvertInParallel = !request.singleInstance;
+        // The output path stays empty, so the settings decide where the PDF goes.
+        ConversionRequest conversion = ConversionRequestFor(request);
+        conversion.progress = frontEnd.Progress();
         // The callback writes to locals of this function, which is sound because the dialog is
         // modal and returns before they go. Should it run more than once, the last outcome decides
         // the status.
